Creating and ending a device context holds the GDI lock more than it has to. Creating one takes the lock twice in a row, and ending one frees the DC, along with any pixel memory it was the last to own, while other drawing threads wait. These calls run around every paint, so we want one short lock acquisition per creation, and the memory of an ended DC freed once the lock is released. A DC that gets no handle because the table is full should also leave the selection counts of the stock objects as they were. Handles, error codes and selection counts otherwise stay the same.

The GDI mutex guards the handle table and the selection counts, and callers in the text and icon code take the same mutex. Any time spent under it therefore delays drawing on other threads. `make_dc` and `destroy_dc` sit on the path of a typical paint, because a window DC is created and ended around the drawing. That makes them the right functions to tighten.

In `make_dc` the present code opens a block, takes the lock, fills in the new `DeviceContext`, raises the counts and closes the block. It then calls `insert_object`, which takes the same lock again. That is two acquisitions for one DC, and under contention each of them can wait. The split exists because the mutex is not recursive, so `insert_object` cannot be called while the lock is held.

Most of the work in that block does not need the lock at all. Until the DC has a handle, `make_dc` holds the sole reference to it, so no other thread can read or write its fields. Only two things touch shared state: putting the object into the table and raising `selections` on the stock objects. I can fill in the DC first and then do those two steps under one guard.

To do that I need a form of `insert_object` for a caller that already holds the mutex. The existing body becomes `insert_object_locked`, following the suffix that `lookup_object_locked` and `remove_object_locked` already use, and `insert_object` turns into a guard plus a call to it. The new function stays `static`, since it is needed in this source file alone. Making the mutex recursive would also permit the nested call, but it would change a rule that other code relies on and would make every acquisition a little dearer.

The order inside the guard matters. At present the counts go up first and the insertion follows, so if the table is full, `make_dc` returns null but the counts stay raised. Suppose the white brush has `selections` equal to 5 and the insertion fails. Today the brush ends at 6 although the DC is gone, and nothing takes that count back. If I insert first and return null on failure, it stays at 5. On success it goes to 6 either way, and no other thread that takes the lock can see the DC between the two steps, because the guard covers both.

`destroy_dc` has a different problem. Its guard is declared before `dc`, and local variables are destroyed in reverse order, so `dc` gives up its reference while the mutex is still locked. After `remove_object_locked` has dropped the table's reference, that is usually the last one, so the `DeviceContext` and the surface it owns are freed under the lock. For a DC that is the only owner of its surface, which is probably the case for a screen DC, this includes the pixel memory. A surface of 240 by 320 pixels at 32 bits means 307200 bytes handed back to the allocator while other threads wait. The `reset` calls have the same effect on any object for which the DC holds the last reference.

The cure is to declare `dc` before the guard, together with a small array, `released`, that receives the four selected objects. The guard is then destroyed first, and the memory is freed after the mutex is unlocked. Unlocking by hand before the return would work too, but declaration order also covers the early return for a wrong handle and needs no extra statement on any path.

Moving the pointers out has to keep what the `reset` calls guarantee: the DC lets go of its objects at once, even if another caller still holds the DC. A move from a `shared_ptr` leaves the source empty, and that includes the conversion from `BitmapObject` to `GdiObject`, so the fields end up null just as they do now. The counts are then lowered through `released`, still under the lock. A window DC has no bitmap, so its first entry is null and the loop skips it, as the present loop skips a null pointer. I leave `dc->surface` in place, because the present code does not clear it either.

For a memory DC, `make_dc` still has to test the surface before moving it away, so `dc->memory` is set first and decides whether the stock bitmap is put in. The stock functions stay outside the lock, because they insert their objects themselves on the first call and would otherwise deadlock. The handle is written to the object inside the locked section, as before.

A test should pin down the balance rather than the timing. After one DC of each kind is created, `selections` on the white brush should be up by two, and after both are ended it should be back where it started. Ending a memory DC with `memory` false should still fail with `ERROR_INVALID_HANDLE` and leave the DC usable. A run with several threads creating and ending DCs under a thread sanitizer would check that filling in the DC before taking the lock is sound.

@@ -53,8 +53,8 @@
     return *m;
 }
 
-void* insert_object(std::shared_ptr<GdiObject> object) {
-    std::lock_guard<std::mutex> guard(gdi_mutex());
+// The work of insert_object, for a caller that already holds gdi_mutex().
+static void* insert_object_locked(std::shared_ptr<GdiObject> object) {
     // The reference is taken before the move empties the pointer. It is used again only after a
     // successful insert, when the table keeps the object alive.
     GdiObject& held = *object;
@@ -67,6 +67,11 @@
     return held.handle;
 }
 
+void* insert_object(std::shared_ptr<GdiObject> object) {
+    std::lock_guard<std::mutex> guard(gdi_mutex());
+    return insert_object_locked(std::move(object));
+}
+
 std::shared_ptr<GdiObject> lookup_object_locked(const void* handle) {
     const auto* object = table().find(untagged(handle));
     return object ? *object : nullptr;
@@ -109,54 +114,54 @@
 HDC make_dc(std::shared_ptr<Surface> surface, POINT origin, const RECT* visible) {
     auto dc = std::make_shared<DeviceContext>();
     // Stock objects are made before taking the lock: they insert themselves.
-    auto brush = stock_white_brush();
-    auto pen = stock_black_pen();
-    auto font = stock_font();
-    std::shared_ptr<BitmapObject> bitmap;
-    if (!surface)
-        bitmap = stock_bitmap();
-    {
-        std::lock_guard<std::mutex> guard(gdi_mutex());
-        // A null surface is what makes this a memory DC; it has to be tested before the next line
-        // moves the pointer away.
-        dc->memory = !surface;
-        dc->surface = std::move(surface);
-        dc->bitmap = std::move(bitmap);
-        dc->brush = std::move(brush);
-        dc->pen = std::move(pen);
-        dc->font = std::move(font);
-        dc->origin = origin;
-        if (visible)
-            dc->visible = *visible;
-        dc->brush->selections++;
-        dc->pen->selections++;
-        dc->font->selections++;
-        if (dc->bitmap)
-            dc->bitmap->selections++;
-    }
-    // insert_object takes gdi_mutex() itself, so the guarded block has to end before this call.
-    return static_cast<HDC>(insert_object(dc));
+    dc->brush = stock_white_brush();
+    dc->pen = stock_black_pen();
+    dc->font = stock_font();
+    // A null surface is what makes this a memory DC; it has to be tested before it is moved away.
+    dc->memory = !surface;
+    if (dc->memory)
+        dc->bitmap = stock_bitmap();
+    dc->surface = std::move(surface);
+    dc->origin = origin;
+    if (visible)
+        dc->visible = *visible;
+
+    // No other thread can reach the DC before it has a handle, so only the insert and the counts
+    // need the lock. A DC that gets no handle counts no selections.
+    std::lock_guard<std::mutex> guard(gdi_mutex());
+    void* inserted = insert_object_locked(dc);
+    if (!inserted)
+        return nullptr;
+    dc->brush->selections++;
+    dc->pen->selections++;
+    dc->font->selections++;
+    if (dc->bitmap)
+        dc->bitmap->selections++;
+    return static_cast<HDC>(inserted);
 }
 
 bool destroy_dc(HDC handle, bool memory) {
-    std::lock_guard<std::mutex> guard(gdi_mutex());
-    auto dc = std::dynamic_pointer_cast<DeviceContext>(lookup_object_locked(handle));
+    // Declared before the guard, so that what loses its last reference here, pixel memory
+    // included, is freed after the lock is released.
+    std::shared_ptr<DeviceContext> dc;
+    std::shared_ptr<GdiObject> released[4];
+    std::lock_guard<std::mutex> guard(gdi_mutex());
+    dc = std::dynamic_pointer_cast<DeviceContext>(lookup_object_locked(handle));
     // The caller states which kind of DC it means to destroy; a DC of the other kind is refused
     // like an unknown handle.
     if (!dc || dc->memory != memory) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // The counts go down while the pointers still lead to the objects. The resets then let go of
-    // them at once, even if another caller still holds the DC.
-    for (GdiObject* held : {static_cast<GdiObject*>(dc->bitmap.get()), dc->brush.get(),
-                            dc->pen.get(), dc->font.get()})
+    // The moves leave the DC without its objects at once, even if another caller still holds the
+    // DC. The counts go down through the moved pointers.
+    released[0] = std::move(dc->bitmap);
+    released[1] = std::move(dc->brush);
+    released[2] = std::move(dc->pen);
+    released[3] = std::move(dc->font);
+    for (const auto& held : released)
         if (held)
             held->selections--;
-    dc->bitmap.reset();
-    dc->brush.reset();
-    dc->pen.reset();
-    dc->font.reset();
     return remove_object_locked(handle);
 }
 
